Adding or changing a stage in the precompensation benchmark takes more ceremony than it should. Every benchmark repeats the same wrapper around the one call that matters, and its name has to be entered again in a separate registration list at the end of the file, so a new one is easily written and then left out of the run. The three inverse stages built from coefficient pairs also repeat the same steps. Please make each benchmark something stated once, in one place. Benchmark names, their order, wave sizes, iteration count and reported counters must stay as they are.

There are eleven benchmarks here, and what distinguishes one from another is nearly always a single call: `applyHighpassFilter`, `applyBounceFilter`, `forwardChain` and so on. Around that call each function repeats the same shell, namely a signature taking `benchmark::State& state`, a call to `measure`, and a lambda taking `std::vector<double>& w`. The shell carries no information, yet it takes up most of the text and hides the part worth reading.

The second repetition is the registration. After the last function comes a macro, `VORLIX_PRECOMP_BENCHMARK`, that fixes the wave sizes, the unit and the iteration count, and then eleven lines that hand it every function name again. The two lists have to agree, and nothing forces them to. If I write a twelfth function and forget its line, the run simply lacks it. A compiler may warn about an unused function in the anonymous namespace, but that depends on the warning flags.

The third repetition sits in the inverse stages. `BM_ExponentialBackward`, `BM_HighpassBackward` and `BM_BounceBackward` each build a `const CoefficientPair pair` and then pass `pair.a` and `pair.b` to `filterWave` together with the wave. Only the function that builds the pair differs. The comment explaining that the vectors are copied here, whereas `backwardChain` moves them, stands in the exponential case alone, although it applies to all three.

I want the macro to do the defining as well as the registering. It declares a stage function named after the benchmark with `Stage` appended, defines the benchmark function that passes this stage to `measure`, registers it with the same arguments as before, and ends with the head of the stage function. The braces written after the macro are then the body of the stage. This is the shape that test macros in common C++ libraries have, so a reader should recognise it at once.

Take `BM_HighpassForward` as an example. At present it is a three-line function whose lambda calls `applyHighpassFilter(w, kSettings.highpassTimeConstant, kFs)`, plus a registration line further down. Afterwards it is the macro with that name, followed by braces holding exactly that call. The macro still passes the bare name to `BENCHMARK`, so the library still registers the string `BM_HighpassForward`, with the arguments 1000000 and 10000000 and `kIterations` iterations. Any filter that selects benchmarks by name keeps matching.

`BM_Copy` is the edge case, because its stage is empty. The lambda avoids an unused parameter by leaving it unnamed, which a shared macro cannot do for one benchmark only. I therefore mark the parameter `[[maybe_unused]]` in the definition that the macro ends with. The file already opens its namespace as `vorlix::precomp`, which is C++17 syntax, so the attribute is available. `BM_Copy` then shrinks to the macro followed by `{}`.

I considered registering everything from a table of names and functions, or through the library's capture form. The capture form composes the reported name from the function and the case, so the names would change, and results saved earlier would no longer line up with new ones. A table would still keep each stage's name apart from its body, which is the very separation I want to remove. A template instantiated per stage has the same naming problem, since the macro turns its argument into the name.

The cost of the macro is that the wave parameter `w` is not declared where it is used. I accept that, because the name is the one that all the lambdas with a body already use, and the comment above the macro says what `w` is. Apart from the macro's own machinery, the code inside the braces is ordinary code and is not a macro argument. Commas in something like `filterWave({1}, firTaps(kSettings.firCoefficients), w)` therefore need no special care.

Once the stages are plain functions, `std::function` no longer earns its place as the parameter type of `measure`. None of the lambdas captures anything, so there has never been state to carry. A pointer to a function taking `std::vector<double>&` says precisely what is accepted, and the call `stage(wave)` is written the same way. Keeping `std::function` would work too, but it would wrap a function pointer in a second layer of indirection for no benefit.

That choice touches two smaller things. The comment above `BM_Copy` says that the empty stage shows the cost of moving the vector and calling through `std::function`, so it has to name the function pointer instead. The `<functional>` include also loses its purpose. I put `<utility>` in its place, since `measure` moves the copy with `std::move` and should include the header that declares it, not depend on another one bringing it in.

The measured overhead may shift by a tiny amount, since the call goes through a different mechanism. It happens once per iteration, and the figures are divided by at least a million samples. A difference of 5 ns per call, for instance, would come to 0.000005 ns per sample for the smaller wave. The work inside each timed stage is otherwise the same, including the building of the FIR taps and the coefficient pairs.

For the inverse stages I add a small helper, `filterPair`, which takes a `const CoefficientPair&` and the wave and calls `filterWave(pair.a, pair.b, wave)`. The pair is still built inside the stage, so its construction stays within the timed region, and both vectors are still copied into the by-value parameters. I could move them instead, as the comment says `backwardChain` does, but that would alter what is measured, however slightly. The remark about copying moves to the helper and now also covers the 249 coefficients of the bounce, which are still few beside a wave of a million samples.

Order deserves a check, because the library runs benchmarks in the order in which they are registered. The registration list names them from `BM_Copy` to `BM_BackwardChain` in the same sequence in which the functions are defined. Registering each one at its definition therefore yields the same order. The macro has to be defined before the first benchmark, so it moves above `kSettings`, together with its comment about the fixed iteration count. The registrations do not read `kSettings` themselves; only the stage bodies do, when the benchmarks run.

To verify this, I would list the registered benchmarks before and after and compare the two lists. Both should hold 22 entries, eleven names with two wave sizes each, in identical order. A short run of `BM_Copy` and one inverse stage should then report the same set of counters as today. No numeric result of the filter model is involved, so its own tests, wherever they live, should not be affected.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "modules/precompensation_advisor/precomp_filter_model.h"
@@ -57,7 +57,7 @@
 }
 
 // The copy of the wave (the baseline), then the stage on that copy.
-void measure(benchmark::State& state, const std::function<void(std::vector<double>&)>& stage) {
+void measure(benchmark::State& state, void (*stage)(std::vector<double>&)) {
   // Built once outside the timed loop; the iterations only copy it.
   const std::vector<double> input = step(state.range(0));
   Seconds stageTime{0};
@@ -103,81 +103,67 @@
   state.counters["cold_ratio"] = coldStage.count() / coldCopy.count();
 }
 
-// Built once during static initialisation, so snapping is not timed. The lambdas below capture
-// nothing and read it as a global.
-const ChainSettings kSettings = allEnabled();
-
-// With an empty stage, the stage time shows what the measurement itself costs: the move of the
-// vector and the call through std::function.
-void BM_Copy(benchmark::State& state) {
-  measure(state, [](std::vector<double>&) {});
-}
-void BM_HighpassForward(benchmark::State& state) {
-  measure(state, [](std::vector<double>& w) { applyHighpassFilter(w, kSettings.highpassTimeConstant, kFs); });
-}
-void BM_BounceForward(benchmark::State& state) {
-  measure(state, [](std::vector<double>& w) {
-    applyBounceFilter(w, kSettings.bounceDelay, kSettings.bounceAmplitude, kFs);
-  });
-}
-void BM_ExponentialForward(benchmark::State& state) {
-  measure(state, [](std::vector<double>& w) {
-    applyExponentialFilter(w, kSettings.timeConstant[0], kSettings.amplitude[0], kFs);
-  });
-}
-// Building the taps falls within the timed stage, as it does in forwardChain.
-void BM_FirForward(benchmark::State& state) {
-  measure(state, [](std::vector<double>& w) { filterWave({1}, firTaps(kSettings.firCoefficients), w); });
-}
-void BM_ExponentialBackward(benchmark::State& state) {
-  measure(state, [](std::vector<double>& w) {
-    // The pair is const, so filterWave's by-value parameters copy both vectors, where
-    // backwardChain moves them. For two coefficients each this hardly counts against the wave.
-    const CoefficientPair pair = exponentialCoefficients(kSettings.timeConstant[0], kSettings.amplitude[0], kFs);
-    filterWave(pair.a, pair.b, w);
-  });
-}
-void BM_HighpassBackward(benchmark::State& state) {
-  measure(state, [](std::vector<double>& w) {
-    const CoefficientPair pair = highpassCoefficients(kSettings.highpassTimeConstant, kFs);
-    filterWave(pair.a, pair.b, w);
-  });
-}
-void BM_BounceBackward(benchmark::State& state) {
-  measure(state, [](std::vector<double>& w) {
-    // The delay of 248 samples is shorter than the wave, so the full vector of 249 coefficients is
-    // built, of which filterWave keeps one feedback term.
-    const CoefficientPair pair = bounceCoefficients(kSettings.bounceDelay, kSettings.bounceAmplitude, kFs, w.size());
-    filterWave(pair.a, pair.b, w);
-  });
-}
-void BM_FirBackward(benchmark::State& state) {
-  measure(state, [](std::vector<double>& w) { filterWave(firTaps(kSettings.firCoefficients), {1}, w); });
-}
-// Runs eleven stages in a row: high-pass, bounce, eight exponentials and the FIR.
-void BM_ForwardChain(benchmark::State& state) {
-  measure(state, [](std::vector<double>& w) { forwardChain(kSettings, w); });
-}
-void BM_BackwardChain(benchmark::State& state) {
-  measure(state, [](std::vector<double>& w) { backwardChain(kSettings, w); });
-}
-
+// Defines the benchmark `name` and registers it on the spot, so the benchmarks run in the order of
+// their definitions. The braces after the macro hold the stage that measure times; it works in
+// place on the wave `w`.
+//
 // The fixed iteration count stops the library from choosing its own, which would change the share
 // of warm iterations. The library's own time column covers copy and stage together; the counters
 // set in measure keep them apart.
 #define VORLIX_PRECOMP_BENCHMARK(name) \
-  BENCHMARK(name)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(kIterations)
-VORLIX_PRECOMP_BENCHMARK(BM_Copy);
-VORLIX_PRECOMP_BENCHMARK(BM_HighpassForward);
-VORLIX_PRECOMP_BENCHMARK(BM_BounceForward);
-VORLIX_PRECOMP_BENCHMARK(BM_ExponentialForward);
-VORLIX_PRECOMP_BENCHMARK(BM_FirForward);
-VORLIX_PRECOMP_BENCHMARK(BM_ExponentialBackward);
-VORLIX_PRECOMP_BENCHMARK(BM_HighpassBackward);
-VORLIX_PRECOMP_BENCHMARK(BM_BounceBackward);
-VORLIX_PRECOMP_BENCHMARK(BM_FirBackward);
-VORLIX_PRECOMP_BENCHMARK(BM_ForwardChain);
-VORLIX_PRECOMP_BENCHMARK(BM_BackwardChain);
+  void name##Stage(std::vector<double>& w); \
+  void name(benchmark::State& state) { measure(state, name##Stage); } \
+  BENCHMARK(name)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(kIterations); \
+  void name##Stage([[maybe_unused]] std::vector<double>& w)
+
+// Built once during static initialisation, so snapping is not timed. The stages below are plain
+// functions and read it as a global.
+const ChainSettings kSettings = allEnabled();
+
+// With an empty stage, the stage time shows what the measurement itself costs: the move of the
+// vector and the call through the function pointer.
+VORLIX_PRECOMP_BENCHMARK(BM_Copy) {}
+VORLIX_PRECOMP_BENCHMARK(BM_HighpassForward) {
+  applyHighpassFilter(w, kSettings.highpassTimeConstant, kFs);
+}
+VORLIX_PRECOMP_BENCHMARK(BM_BounceForward) {
+  applyBounceFilter(w, kSettings.bounceDelay, kSettings.bounceAmplitude, kFs);
+}
+VORLIX_PRECOMP_BENCHMARK(BM_ExponentialForward) {
+  applyExponentialFilter(w, kSettings.timeConstant[0], kSettings.amplitude[0], kFs);
+}
+// Building the taps falls within the timed stage, as it does in forwardChain.
+VORLIX_PRECOMP_BENCHMARK(BM_FirForward) {
+  filterWave({1}, firTaps(kSettings.firCoefficients), w);
+}
+
+// The pair is const, so filterWave's by-value parameters copy both vectors, where backwardChain
+// moves them. For the few coefficients here, at most the 249 of the bounce, this hardly counts
+// against the wave.
+void filterPair(const CoefficientPair& pair, std::vector<double>& wave) {
+  filterWave(pair.a, pair.b, wave);
+}
+VORLIX_PRECOMP_BENCHMARK(BM_ExponentialBackward) {
+  filterPair(exponentialCoefficients(kSettings.timeConstant[0], kSettings.amplitude[0], kFs), w);
+}
+VORLIX_PRECOMP_BENCHMARK(BM_HighpassBackward) {
+  filterPair(highpassCoefficients(kSettings.highpassTimeConstant, kFs), w);
+}
+VORLIX_PRECOMP_BENCHMARK(BM_BounceBackward) {
+  // The delay of 248 samples is shorter than the wave, so the full vector of 249 coefficients is
+  // built, of which filterWave keeps one feedback term.
+  filterPair(bounceCoefficients(kSettings.bounceDelay, kSettings.bounceAmplitude, kFs, w.size()), w);
+}
+VORLIX_PRECOMP_BENCHMARK(BM_FirBackward) {
+  filterWave(firTaps(kSettings.firCoefficients), {1}, w);
+}
+// Runs eleven stages in a row: high-pass, bounce, eight exponentials and the FIR.
+VORLIX_PRECOMP_BENCHMARK(BM_ForwardChain) {
+  forwardChain(kSettings, w);
+}
+VORLIX_PRECOMP_BENCHMARK(BM_BackwardChain) {
+  backwardChain(kSettings, w);
+}
 
 }  // namespace
 }  // namespace vorlix::precomp
